The corvia_ports test checks only the exit status and messages of a refused command, so a command that fails yet alters the port map can pass its case. Check that every failing command leaves the map as it was, including a refused set on a COM name already in use.

For each case, the loop runs corvia_ports once, then compares the exit status and the start of each output stream. A case with status 1 therefore proves that the program complained, but says nothing about the registry file afterwards. The refused sets on COM5 also name a port that the preceding set of COM4 does not enter. No case among them tries a bad device on a name that already has one, where a premature write would lose a working entry.

Take `set COM5` with the temporary folder as the device. If the program entered COM5 and only then refused the folder, it would still exit with 1 and print "not a serial device", and all three comparisons would hold. With a listing taken before and after the command, the second listing would have a COM5 line that the first lacks, so the case fails. Similarly, a refused `set COM3` must leave COM3 on the device it had, and a changed or dropped COM3 line shows up as a difference.

I compare two listings instead of giving each failing case its own expected map. The rule is the same for all of them, so it belongs in the loop, and a case added later is covered without further work. I could compare the bytes of the registry file, but the listing is what a user sees, and it does not tie the test to the way the file is written. The comparison takes the whole text, standard output followed by standard error, because a comparison of the start alone would miss an extra entry at the end.

The first listing has to come after `c.registry` is written, otherwise the damaged-file case would compare two different files. In that case both listings should carry the same error text, which is why standard error is included. Successful commands may change the map, so they keep their present checks and need no extra runs. The two new sets, on COM3 and COM4, reuse the messages already expected for COM5, since the device is refused for the same reason; this assumes that the program words the refusal alike for a name in use, which it probably does.

@@ -13,6 +13,13 @@
   std::string err;  // expected at the start of standard error
   const char *registry = nullptr;  // written to the registry file first
 };
+
+// All that "corvia_ports list" prints for the registry file `reg`: its
+// standard output, then its standard error.
+std::string listing(const std::string &reg) {
+  auto r = run(bin_path("corvia_ports"), {"list"}, "", {"", {{"CORVIA_REGISTRY_FILE", reg}}});
+  return r.out + r.err;
+}
 
 TEST(CorviaPorts, ListSetRemoveAndErrors) {
   TempDir dir;
@@ -30,6 +37,10 @@
       {{"set", "COM5", dir.file("ttyUSB7")}, "", 1, "",
        e + dir.file("ttyUSB7") + ": missing (No such file or directory)\n"},
       {{"set", "COM5", dir.path()}, "", 1, "", e + dir.path() + ": not a serial device\n"},
+      // A name in use keeps its device when the new one is refused.
+      {{"set", "COM3", dir.file("ttyUSB7")}, "", 1, "",
+       e + dir.file("ttyUSB7") + ": missing (No such file or directory)\n"},
+      {{"set", "COM4", dir.path()}, "", 1, "", e + dir.path() + ": not a serial device\n"},
       {{"set", "LPT1", "/dev/null"}, "", 1, "", e + "'LPT1' is not a COM name (COM1 to COM255)\n"},
       {{"set", "COM256", "/dev/null"}, "", 1, "", e + "'COM256' is not a COM name (COM1 to COM255)\n"},
       {{"set", "COM0", "/dev/null"}, "", 1, "", e + "'COM0' is not a COM name (COM1 to COM255)\n"},
@@ -50,12 +61,16 @@
     for (const auto &a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
     if (c.registry) write_file(reg, c.registry);
+    const std::string before = c.status == 0 ? "" : listing(reg);
     auto r = run(bin_path("corvia_ports"), c.args, "", {c.cwd, {{"CORVIA_REGISTRY_FILE", reg}}});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
     if (c.status == 0) {
       EXPECT_EQ(r.err.empty(), c.err.empty()) << r.err;
+    } else {
+      // A command that fails leaves the port map as it was.
+      EXPECT_EQ(listing(reg), before);
     }
   }
 }
